Container in the display tree carries several pieces of logic twice. The walk that joins the visible children's boxes is written out for both the plain and the paint bounds, the two getChildByName overloads repeat one search, the Added and Removed events are built by separate copies of the same lines, and putting a child in its place is spelled out in both addChildAt and setChildIndex. A fix to one copy can easily miss its twin. Please have each of these stated once. Results, event order and child order must stay exactly as they are.

I start with the bounds pair, because a mistake there would be the hardest to notice. Container::localBounds and Container::localPaintBounds run the same loop. Each skips hidden children, skips empty boxes, maps the box through the child's localMatrix and joins it to the result. They differ in only two things: the starting rectangle, which is selfBounds or paintBounds, and the virtual function asked of each child.

That pair matters because localPaintBounds decides what gets redrawn, and the renderer calls it too. If someone changed how hidden children are treated in one loop and forgot the other, the area that is measured and the area that is repainted would disagree. The comment above localPaintBounds already calls it the same walk as localBounds, but nothing in the code enforces that.

I move the loop into a file-local function, unitedWithChildren, which takes the starting rectangle, the child list and a pointer to a const member function of DisplayObject. A call through a pointer to a virtual member still dispatches virtually, so a nested Container answers with its own override and a TextField with its own bounds. The recursion therefore reaches the same depth as before. A bool parameter that chose between the two boxes would also work, but the call sites would then say less about what they ask for.

Take a container with no art of its own. It has a visible child at (10, 20) whose local box is 30 by 40 from the origin, and a hidden child elsewhere. Today localBounds starts empty, joins the mapped box, skips the hidden child and gives (10, 20, 30, 40). With the shared loop, the starting rectangle arrives as an argument and the same steps give (10, 20, 30, 40). If the visible child paints 5 units past each side, localPaintBounds gives (5, 15, 40, 50) both ways.

The getChildByName overloads are the next pair. Both return the first child whose name equals the argument, or nullptr. The const char* version exists so that a literal does not build a temporary string at each caller, and callers such as the inventory do pass a literal. Delegating it to the std::string overload would bring that temporary back inside the function, so I rule that out.

Instead both overloads pass their argument to childNamed, which takes a std::string_view. Both argument types convert to it without allocating. A std::string keeps its full length in the view, and a literal ends at its terminator, just as in the present comparison with const char*. When two children share a name, the first still wins, since the loop runs in the same direction. I include string_view directly, so the file does not rely on another header bringing it in.

The events come third. addChildAt and removeChildAt each construct an Event, set target and currentTarget to the child, and dispatch it on the child. Only the type differs. A small notifyChild(child, type) covers both. In each caller the local DisplayPtr named child stays alive across the call, so a listener that drops other references to the child cannot destroy it while the dispatch runs. The position of the call also matters: it stays after touch() in addChildAt and after onChildRemoved in removeChildAt, so listeners see the tree in the same state as now.

The last pair is less obvious, because the two places look different. setChildIndex rotates the run between the old and the new index, with one form for moving up and one for moving down. addChildAt pushes the child on top and then rotates it into place. That second rotation is the downward move with the last index as the starting point: begin() plus numChildren() - 1 is end() - 1, and one further is end(). So moveWithin(children, from, to) can serve both.

Two examples check the arithmetic. With A B C in the list and D added at index 1, push_back gives A B C D, and the present rotation turns positions 1 to 3 into A D B C. The shared function gets from 3 and to 1, takes the downward branch and rotates the same range, so it also gives A D B C. For setChildIndex, moving A from 0 to 2 in A B C D rotates the first three entries and gives B C A D under both versions.

The boundary case is adding a child on top, where from and to are both the last index. setChildIndex returns early when the two are equal, but addChildAt does not. In moveWithin, equal indexes fall into the downward branch, where the first and middle iterators coincide. std::rotate then leaves the order alone, which is also what the present call in addChildAt does when index is the last position. No extra check is needed, and an empty container that receives its first child is the same case with both indexes at 0.

I keep the four helpers in an anonymous namespace at the head of the Container section. They need only public members of DisplayObject, plus the child list passed in by the caller, so no declaration in the header has to change and callers keep the same signatures. I leave touch() and the writes to parent_ in the member functions, because revisions must rise once per change. Hiding those steps in a helper would make that harder to check.

Since nothing should change for callers, tests should pin down present behaviour. I would check both bounds of a nested container with one hidden child and one child whose paint area exceeds its bounds. I would also add at the first, middle and last index, move a child in both directions, look up a duplicated name through both overloads, and confirm that an Added listener finds the parent set while a Removed listener finds it null.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "rt/Library.h"
 #include "rt/Log.h"
@@ -224,6 +225,46 @@
 
 // ---- Container
 
+namespace {
+// Moves the child at `from` to `to` by turning the run between the two places; the others keep
+// their order. Both must be valid indexes, and equal ones change nothing.
+void moveWithin(std::vector<DisplayPtr>& children, int from, int to) {
+    auto first = children.begin();
+    if (from < to)
+        std::rotate(first + from, first + from + 1, first + to + 1);
+    else
+        std::rotate(first + to, first + from, first + from + 1);
+}
+
+// Sends the child an event about itself. The caller holds the child, as a listener may drop every
+// other reference to it.
+void notifyChild(DisplayObject& child, const char* type) {
+    Event e(type);
+    e.target = e.currentTarget = &child;
+    child.dispatchEvent(e);
+}
+
+// The first child of this name, or null. A view serves strings and literals without a copy.
+DisplayPtr childNamed(const std::vector<DisplayPtr>& children, std::string_view name) {
+    for (const auto& c : children)
+        if (c->name() == name) return c;
+    return nullptr;
+}
+
+// Joins `own` with the box that each visible child gives through `box`, brought into the
+// coordinates of the container. Hidden children and empty boxes add nothing.
+Rect unitedWithChildren(Rect own, const std::vector<DisplayPtr>& children,
+                        Rect (DisplayObject::*box)() const) {
+    for (const auto& c : children) {
+        if (!c->visible()) continue;
+        Rect cb = (c.get()->*box)();
+        if (cb.empty()) continue;
+        own = own.united(c->localMatrix().apply(cb));
+    }
+    return own;
+}
+}  // namespace
+
 DisplayPtr Container::addChild(DisplayPtr child) { return addChildAt(std::move(child), numChildren()); }
 
 // Returns the child in every case, even when it was refused. A child already here is only moved,
@@ -248,14 +289,12 @@
     // On top, then turned into place: smaller code than vector::insert.
     children_.push_back(child);
     // With children A, B, C and D added at index 1, the row A B C D turns into A D B C.
-    std::rotate(children_.begin() + index, children_.end() - 1, children_.end());
+    moveWithin(children_, numChildren() - 1, index);
     child->parent_ = this;
     // The list and the parent pointer are both in place before this and the event, so listeners
     // see the finished tree.
     touch();
-    Event e(ev::Added);
-    e.target = e.currentTarget = child.get();
-    child->dispatchEvent(e);
+    notifyChild(*child, ev::Added);
     return child;
 }
 
@@ -283,9 +322,7 @@
     child->parent_ = nullptr;
     touch();
     onChildRemoved(child.get());
-    Event e(ev::Removed);
-    e.target = e.currentTarget = child.get();
-    child->dispatchEvent(e);
+    notifyChild(*child, ev::Removed);
     return child;
 }
 
@@ -300,17 +337,8 @@
     return children_[index];
 }
 
-DisplayPtr Container::getChildByName(const std::string& name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
-}
-
-DisplayPtr Container::getChildByName(const char* name) const {
-    for (const auto& c : children_)
-        if (c->name() == name) return c;
-    return nullptr;
-}
+DisplayPtr Container::getChildByName(const std::string& name) const { return childNamed(children_, name); }
+DisplayPtr Container::getChildByName(const char* name) const { return childNamed(children_, name); }
 
 int Container::getChildIndex(const DisplayObject* child) const {
     for (int i = 0; i < numChildren(); ++i)
@@ -325,11 +353,7 @@
     if (i < 0) return;
     index = std::clamp(index, 0, numChildren() - 1);
     if (i == index) return;
-    // The child moves by turning the run between its old and new place.
-    if (i < index)
-        std::rotate(children_.begin() + i, children_.begin() + i + 1, children_.begin() + index + 1);
-    else
-        std::rotate(children_.begin() + index, children_.begin() + i, children_.begin() + i + 1);
+    moveWithin(children_, i, index);
     touch();
 }
 
@@ -343,27 +367,13 @@
 // The container's own art joined with the boxes of its visible children, each brought into this
 // container's coordinates. Hidden children add nothing.
 Rect Container::localBounds() const {
-    Rect r = selfBounds();
-    for (const auto& c : children_) {
-        if (!c->visible()) continue;
-        Rect cb = c->localBounds();
-        if (cb.empty()) continue;
-        r = r.united(c->localMatrix().apply(cb));
-    }
-    return r;
+    return unitedWithChildren(selfBounds(), children_, &DisplayObject::localBounds);
 }
 
 // The same walk as localBounds, but over painted areas, so margins and paint extents at any depth
 // are included. DamageTracker reads this to find what to redraw.
 Rect Container::localPaintBounds() const {
-    Rect r = paintBounds();
-    for (const auto& c : children_) {
-        if (!c->visible()) continue;
-        Rect cb = c->localPaintBounds();
-        if (cb.empty()) continue;
-        r = r.united(c->localMatrix().apply(cb));
-    }
-    return r;
+    return unitedWithChildren(paintBounds(), children_, &DisplayObject::localPaintBounds);
 }
 
 // ---- Shape
